When the smaller PDF export runs, it asks whether to stop once before each picture. A very large scan is then averaged down to screen size with no further chance to stop, so someone who cancels during that work waits until the whole picture has been scaled. Please let the export also be stopped part way through scaling a very large picture. Whatever the stop check throws must still reach the caller unchanged, and the picture being scaled must stay as it was in the document. Pictures of ordinary size should see no more checks than today.

In compressImages, `check` runs once at the top of the loop, before each stored picture. Everything after it is one uninterrupted stretch: decode, fitted, the JPEG encoding and the replacement. The part of this that lies in our own code is shrunk, which visits every component of every old pixel. Its cost grows with the picture as stored, not with the size it is scaled to. The export job passes a `check` that calls its own check function, which probably throws when the user cancels, so that throw has to wait for the whole picture.

The natural place for more checks is the row loop in shrunk. Between two rows, `out`, `across` and `gathered` are all local, so an exception there only discards them. The document is not touched until replaceWithJpeg, which comes after the scaling, so a picture abandoned half way keeps its stored bytes. Pictures already replaced earlier in the loop stay replaced, which is also what happens today when `check` throws before a later picture.

I don't want to call `check` on every row. Rows differ greatly in width, so a row count says little about elapsed time, and a caller could reasonably expect roughly one call per picture. Instead I count old pixels and call `check` once at least 2^23 of them, that is 8388608, have been averaged since the last call. The test sits at the top of a row, before that row is counted, so a call happens only when there is another row to do. A picture of no more than 8388608 pixels therefore gets no call while it is scaled.

Take a picture of 10000 by 10000 pixels. Today `check` runs once for it, and then all 100 million pixels are averaged without a pause. With the count, 838 rows give 8380000 pixels, which is still below the threshold, and 839 rows give 8390000, which reaches it. So `check` runs before row 839 (counting from zero) and then every 839 rows, the last time before row 9229. That makes 11 calls during scaling besides the one before the picture. A picture of 2000 by 3000 pixels has 6 million pixels, so it is scaled with no extra call, and `check` runs once for it as it does now.

The exception path needs care. The present `check` call stands outside the try block, so even a PdfError thrown by it leaves compressImages. The scaling, however, happens inside the try block, whose handlers swallow PdfError and EncodingError. If I only passed `check` down to shrunk, a callback that throws one of those types would have its stop request silently treated as an unreadable picture, and the loop would go on to the next one.

For that reason I split the work. A small helper, decoded, wraps the decoding with the same two handlers and returns an empty optional when the picture cannot be read. The scaling then runs outside any try block, and a second try block covers encoding and replacement. An alternative is to wrap whatever `check` throws in a private exception type and unwrap it outside, but that is more machinery and would hide the caller's own exception on the way. The pixels are moved from the optional into fitted, so no second copy of a large picture is made.

The result of the scaling does not depend on the new code: the counter takes no part in the averaging, and the size comparison with `storedBytes` keeps its form. An empty `check` stays allowed, because shrunk tests it before calling it, as the loop in compressImages does. The signature of compressImages is unchanged, so the export job needs no adjustment.

A test should use a picture well over the threshold and a callback that throws on its second call. It should see that exception arrive, once with an ordinary exception type and once with PdfError, and find the picture's stored size unchanged afterwards. A second test should count the calls for one picture below the threshold and expect exactly one. The call count for the 10000 by 10000 case follows from the arithmetic above, but I would assert only that there is more than one call, so that the interval can be tuned later.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quarnkit::SmallerPdf {
@@ -18,14 +21,25 @@
 // covers, component by component, whatever the colour space. Along each side
 // an old pixel spans as many units as the new side has pixels, and a new one
 // as many as the old side had, so the overlaps are whole numbers.
-Samples shrunk(const Samples& in, int width, int height)
+// `check` runs now and then between two rows of a very large picture and may
+// throw to stop.
+Samples shrunk(const Samples& in, int width, int height, const std::function<void()>& check)
 {
     const int n = in.components;
     Samples out{width, height, n, QByteArray(qsizetype(width) * height * n, Qt::Uninitialized)};
     std::vector<double> across(size_t(width) * size_t(n)), gathered(across.size(), 0.0);
     const double area = double(in.width) * double(in.height);
+    // Old pixels averaged before `check` runs again; a picture of no more
+    // than these is scaled without a call.
+    constexpr qint64 pixelsPerCheck = qint64(1) << 23;
+    qint64 sinceCheck = 0;
     int outY = 0;
     for (int sy = 0; sy < in.height; ++sy) {
+        if (check && sinceCheck >= pixelsPerCheck) {
+            check();
+            sinceCheck = 0;
+        }
+        sinceCheck += in.width;
         const auto* from = reinterpret_cast<const uchar*>(in.bytes.constData()) + qsizetype(sy) * in.width * n;
         std::fill(across.begin(), across.end(), 0.0);
         int x = 0;
@@ -53,13 +67,24 @@
     return out;
 }
 
-Samples fitted(Samples pixels)
+// The picture's pixels in its own colour space: converting it would change
+// how other readers show it. None when it cannot be read.
+std::optional<Samples> decoded(const platform::PdfDocument& doc, int objectNumber)
+{
+    try {
+        return platform::PdfImages::decode(doc, objectNumber);
+    } catch (const platform::PdfError&) {
+    } catch (const platform::ImageEncoding::EncodingError&) {}
+    return std::nullopt;
+}
+
+Samples fitted(Samples pixels, const std::function<void()>& check)
 {
     const int longest = std::max(pixels.width, pixels.height);
     if (longest <= maximumSide) return pixels;
     const double scale = double(maximumSide) / longest;
     return shrunk(pixels, std::max(1, int(std::lround(pixels.width * scale))),
-                  std::max(1, int(std::lround(pixels.height * scale))));
+                  std::max(1, int(std::lround(pixels.height * scale))), check);
 }
 
 } // namespace
@@ -69,10 +94,11 @@
     int replaced = 0;
     for (const platform::PdfImages::StoredImage& stored : platform::PdfImages::replaceable(doc)) {
         if (check) check();
+        std::optional<Samples> original = decoded(doc, stored.objectNumber);
+        if (!original) continue;
+        // Outside the try block: whatever `check` throws reaches the caller.
+        const Samples pixels = fitted(std::move(*original), check);
         try {
-            // In the picture's own colour space: converting it would change
-            // how other readers show it.
-            const Samples pixels = fitted(platform::PdfImages::decode(doc, stored.objectNumber));
             const QByteArray jpeg = platform::ImageEncoding::jpeg(pixels, jpegQuality);
             if (jpeg.size() >= stored.storedBytes) continue;
             platform::PdfImages::replaceWithJpeg(doc, stored.objectNumber, jpeg, pixels);
